Two mouse input checks can pass without the behaviour they describe. The clip test sets the cursor from the program when it is already on the expected point, and it compares only x. The one-shot leave test never makes sure the mouse really came back over the child. Both should fail when clamping or one-shot tracking breaks, or they protect nothing.

In the clip test, the host's pointer moves first, and the loop over the log confirms that WM_MOUSEMOVE carried `c.seen`. The cursor is therefore already on the expected point when `SetCursorPos(c.to.x, c.to.y)` runs. If that call did nothing, `GetCursorPos` would still report `c.seen.x` and the check would pass. The comment promises the same place, yet y is not compared at all.

Take a row that aims at 300, 500 and expects 199, 149. Under the present lines, a `SetCursorPos` that ignores its arguments leaves the cursor at 199, 149 and passes. One that limits x but lets y through ends at 199, 500 and passes too. If the cursor is first put at 120, 110, the do-nothing version already fails the assertion on the starting point. The version that forgets y fails on 500 against 149. A call that works only for points inside the clip and ignores those outside would stay at 120, 110 and fail as well. The starting point has to lie inside the clip and differ from each row's result in both coordinates, which I have to check against the table of cases; 120, 110 should do. I assert the starting point so that a later change to the clip cannot quietly bring the weakness back.

The leave test has a similar flaw. It queues a move to 10, 10 and a move to 70, 10, then pumps once and expects the WM_MOUSELEAVE count to stay at 1. Waiting mouse moves may be merged into the latest one, as Win32 normally does; whether this implementation merges them still has to be checked. If it does, the mouse goes from 70, 10 to 70, 10 and never enters the child. No second leave could then occur, even if the tracking request wrongly survived its first delivery. The count of 1 would say nothing about one-shot tracking.

Pumping after the move to 10, 10 makes that entry happen regardless of merging. I also assert that the child received a WM_MOUSEMOVE, because a pump alone does not show where the move went. After the move to 70, 10, the last WM_MOUSEMOVE should belong to `top`, which shows that the mouse left again. The log still holds the first leave, so the existing count of 1 keeps its meaning: a request that survived would make it 2. I considered clearing the log and expecting no leave, but keeping the count leaves the existing check as it is.

Reordering the clip test so that the program moves the cursor before the host would only shift the problem to the host's half. An explicit starting point is simpler and keeps the order of the two halves. Both tests should still pass with a correct window system, since they ask only for what their comments already claim. The remaining `pump` at the end of each clip row still drains whatever the extra `SetCursorPos` queues, so nothing should carry over into the next row.

@@ -149,11 +149,20 @@
                 EXPECT_EQ(GET_X_LPARAM(s.lp), c.seen.x);
                 EXPECT_EQ(GET_Y_LPARAM(s.lp), c.seen.y);
             }
+        // The host's move has left the cursor on the expected point, where a SetCursorPos that does
+        // nothing would go unnoticed. So it first goes to a point inside the clip that differs from
+        // the result of every row in both coordinates.
+        const POINT away{120, 110};
+        SetCursorPos(away.x, away.y);
+        GetCursorPos(&p);
+        ASSERT_EQ(p.x, away.x);
+        ASSERT_EQ(p.y, away.y);
         // The same target again, now set by the program instead of the host, must end at the same
         // place.
         SetCursorPos(c.to.x, c.to.y);
         GetCursorPos(&p);
-        EXPECT_EQ(p.x, c.seen.x);
+        EXPECT_EQ(p.x, c.seen.x) << c.to.x;
+        EXPECT_EQ(p.y, c.seen.y) << c.to.y;
         t::pump();
     }
     // Null lifts the limit, after which 300 is reachable again.
@@ -332,9 +341,16 @@
     t::mouse_move(POINT{70, 10});
     t::pump();
     EXPECT_EQ(messages({WM_MOUSELEAVE}, child).size(), 1u);
+    // Back over the child without a new request. This move is pumped on its own, since moves that
+    // wait together may be merged, and the mouse would then never have been over the child.
     t::mouse_move(POINT{10, 10});
+    t::pump();
+    ASSERT_FALSE(messages({WM_MOUSEMOVE}, child).empty());
     t::mouse_move(POINT{70, 10});
     t::pump();
+    // The last move went to the parent, so the mouse did leave the child a second time.
+    EXPECT_EQ(sequence({WM_MOUSEMOVE}).back().first, top);
+    // The log still holds the first leave, and a request that outlived it would make this 2.
     EXPECT_EQ(messages({WM_MOUSELEAVE}, child).size(), 1u); // tracking is one-shot
 
     // Leaving for the bare desktop is a leave too.
